The birth date field writes a picked date as yyyy-MM-dd, but a typed date goes to the search exactly as typed. Someone who enters 19800102, 1980/1/2 or 2.1.1980 therefore searches with a value in a different form from a picked one. When Return is pressed in that field, a complete date in such a form should become yyyy-MM-dd, both in the field and in what the owner is told, before the search starts. Dates that end with the year follow the day and month order of the user's locale. Text that is not a complete, real date should stay as typed.

The birth date cell has two ways in, and they disagree about form. updateWithDate formats the picked date with the pattern "yyyy-MM-dd", and configure() gives the same pattern to the formatter behind the placeholder. Typed text has no such step. On Return, textFieldShouldReturn asks the search action delegate to search and answers true, without looking at what the field holds.

The owner keeps the text that the cell reports through textChanged, so whatever the user typed is what the search has to work with. I expect the search to want the picker's form, because that is the form the cell itself produces, but how the value is used further on still has to be checked. Either way, one birth date should not yield different values depending on how it was entered.

Return is the right moment to act. Rewriting on each keystroke would fight the user: 19800102 is complete at the eighth digit, but somebody typing a range such as 19800102-19801231 passes through that state on the way. Converting only the reported value would be worse, because the cell promises its owner the text of its field, and the two would then differ. At Return the user has declared the text finished.

The order inside textFieldShouldReturn matters. The field gets its new text first, then the owner is told, and only then does performSearch run. If the search came first, it would start with the old value and the rewritten one would arrive too late. Setting a field's text from code does not raise its editing event, as the comment in updateWithDate says, so I call editingChanged(nullptr) by hand, which is the existing route for reporting such a change.

Recognition starts by splitting the text into groups of digits. Hyphen, slash, dot and space count as separators, and any other character means that the text is not a date I should touch. Spaces around the text are dropped. A separator other than a space at either end also disqualifies the text, because -19800102 or 19800102- may be meant as an open range, and turning that into a single day would change the question being asked.

A single group of eight digits is read as year, month and day. That could look risky for someone who types the day or month first without separators, but 02011980 puts 19 where the month belongs, so it is not a real date and stays as typed. The same holds for any such entry whose year begins with 19 or 20, which should cover practically every birth date.

Three groups that begin with a four-digit year are equally clear, and single-digit months and days get a leading zero. Three groups that end with a four-digit year are the hard case, since 01/02/1980 is the first of February to some users and the second of January to others. I don't want to hard-code either reading. DateFormatter::dateFormatFromTemplate already gives the current locale's pattern for "yyyyMMdd", and the positions of d and M in that pattern settle the order.

Some locales put the year first in their own pattern. Their order says nothing about how the user means a date that ends with the year, so in that case I leave the text alone rather than guess. Two-digit years stay as typed for a similar reason: 2.1.80 names no century, and choosing one for a birth date could easily be wrong by a hundred years.

Arranging digits does not prove that they form a date. DateFormatter parses strictly and accepts only real dates, so I put the arranged text through dateFromString with the same pattern and discard it when parsing fails. That avoids writing month lengths and leap years into the cell. I use UTC for this check, because in some local time zones midnight is skipped on the day the clocks change, and a valid birth date must not fail for that reason.

Take 2.1.1980 under a German locale, where the pattern is dd.MM.yyyy. Today Return leaves 2.1.1980 in the field and starts the search. With the new code the groups are 2, 1 and 1980, the day and month change places, the year moves to the front, and the field holds 1980-01-02. The owner is told 1980-01-02, and then the search starts. Under the POSIX pattern MM/dd/yyyy the same text becomes 1980-02-01, which is what that locale's order means.

Now take 31.02.1980 under the same German locale. It is arranged as 1980-02-31, which is not a real date, so the field keeps 31.02.1980 and the search runs just as it does today. I don't block the search or show an error. The cell has never judged its input, and a partial entry such as 1980 may be a deliberate search. A range like 19800101-19801231 splits into two groups, so it passes through untouched as well.

When the text is already 1980-01-02, the normalised form is equal to it. I compare the two before writing, so nothing is set and textChanged does not fire a second time for a value the owner already has. Return without a search action delegate still rewrites the field, since the form of the text does not depend on who performs the search, and the method still returns true.

The pattern now matters in a third place, so I give it one name, kBirthDatePattern, and use it in configure(), in updateWithDate and in the check. If these drifted apart, a typed date and a picked one would differ again, which is the very fault being removed. The opening comment of the file needs to follow too, because it lists clearing and a date pick as the cases where code changes the text, and Return now joins them.

Tests should type 19800102 and 1980/1/2, press Return, and expect 1980-01-02 in the field and in the last textChanged call, with that call arriving before performSearch. Dates ending with the year need one run under a day-first locale and one under a month-first locale. Further cases should check that 1980, 2.1.80, 31.02.1980, -19800102 and a two-date range stay as typed while the search still runs, and that 1980-01-02 causes no extra report.

@@ -2,12 +2,17 @@
  * Builds the two kinds of search field cell and reports their text to the owner under the raw
  * value of the field's type. Creation lays out the views and connects the events; a separate
  * configuring call fills in the caption and, for the birth date, the placeholder. Typing reaches
- * the owner through the field's editing event, while text changed by code, on clearing or on a
- * date pick, is reported explicitly. Return goes to the search action delegate instead.
+ * the owner through the field's editing event, while text changed by code, on clearing, on a date
+ * pick or on Return, is reported explicitly. Return goes to the search action delegate; in the
+ * birth date field it first rewrites a complete date typed in another common form as
+ * "yyyy-MM-dd".
  */
 #include "Orvix/Search/OrvixSearchFieldCells.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Clock.h"
@@ -25,6 +30,11 @@
 constexpr double kCaptionHeight = 22;
 constexpr double kFieldHeight = 32;
 constexpr double kDateButtonWidth = 70;
+
+// The one form of a birth date: for the placeholder, a picked date and a typed date after Return.
+constexpr const char* kBirthDatePattern = "yyyy-MM-dd";
+// What may stand between the parts of a typed date.
+constexpr std::string_view kDateSeparators = "-/. ";
 
 // The content view owns the label, and the cells keep only weak references to it. The flexible
 // width holds both side margins as the cell grows.
@@ -47,6 +57,72 @@
     field->setReturnKeyType(ui::ReturnKeyType::Search);
     content.addSubview(field);
     return field;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The groups of digits in the text, or none when it holds anything but digits and separators.
+// Spaces around the text are ignored. Another separator at either end gives no groups, because
+// "-19800102" may mean an open range and not a single day.
+std::vector<std::string> digitGroups(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!isDigit(text.front()) || !isDigit(text.back())) return {};
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            if (!inGroup) groups.emplace_back();
+            groups.back() += c;
+            inGroup = true;
+        } else if (kDateSeparators.find(c) != std::string_view::npos) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// Whether the current locale writes the day before the month in a date that ends with the year.
+// There is no answer for a locale that puts the year first.
+std::optional<bool> localeWritesDayFirst() {
+    const std::string pattern = base::DateFormatter::dateFormatFromTemplate("yyyyMMdd", 0);
+    const auto day = pattern.find('d');
+    const auto month = pattern.find('M');
+    const auto year = pattern.find('y');
+    if (day == std::string::npos || month == std::string::npos || year == std::string::npos) return std::nullopt;
+    if (year < day || year < month) return std::nullopt;
+    return day < month;
+}
+
+std::string twoDigits(const std::string& digits) { return digits.size() == 1 ? "0" + digits : digits; }
+
+// The typed date in the form of kBirthDatePattern, or no value when the text is not a complete,
+// real date. "19800102" and "1980/1/2" both give "1980-01-02". A date that ends with the year is
+// read in the locale's order, and a year of two digits is not accepted, as its century is open.
+std::optional<std::string> normalizedBirthDate(const std::string& text) {
+    auto groups = digitGroups(text);
+    if (groups.size() == 1 && groups[0].size() == 8) {
+        const std::string digits = groups[0];
+        groups = {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+    }
+    if (groups.size() != 3) return std::nullopt;
+    if (groups[2].size() == 4) {
+        const auto dayFirst = localeWritesDayFirst();
+        if (!dayFirst) return std::nullopt;
+        // First to month, day, year; then the year moves to the front.
+        if (*dayFirst) std::swap(groups[0], groups[1]);
+        std::rotate(groups.begin(), groups.end() - 1, groups.end());
+    }
+    if (groups[0].size() != 4 || groups[1].size() > 2 || groups[2].size() > 2) return std::nullopt;
+    const std::string date = groups[0] + "-" + twoDigits(groups[1]) + "-" + twoDigits(groups[2]);
+    // Strict parsing refuses dates such as February 31. In UTC every day has a midnight, which a
+    // local time zone may skip when its clocks change.
+    auto formatter = base::DateFormatter::create(kBirthDatePattern, base::TimeZone::utc());
+    if (!formatter->dateFromString(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -139,7 +215,7 @@
 }
 
 void OrvixDateOfBirthSearchCollectionViewCell::configure() {
-    _dateFormatter->setDateFormat("yyyy-MM-dd");
+    _dateFormatter->setDateFormat(kBirthDatePattern);
     if (auto label = dateOfBirthLabel()) {
         std::string caption = localized("Date of Birth");
         // Removes each colon, wherever a translation puts it: std::remove moves the kept
@@ -176,14 +252,24 @@
 void OrvixDateOfBirthSearchCollectionViewCell::updateWithDate(base::Date date) {
     // A formatter of its own with the pattern built in makes the result independent of whether
     // configure() has run.
-    auto formatter = base::DateFormatter::create("yyyy-MM-dd");
+    auto formatter = base::DateFormatter::create(kBirthDatePattern);
     if (auto field = dateOfBirthTextField()) field->setText(formatter->stringFromDate(date));
     // Setting the text from code does not raise the field's editing event, so the change is
     // reported by hand. The sender is not used, so null will do.
     editingChanged(nullptr);
 }
 
+// A complete date takes the picker's form before the search starts, so the owner already holds the
+// rewritten value when performSearch runs. Any other text is searched for as typed.
 bool OrvixDateOfBirthSearchCollectionViewCell::textFieldShouldReturn(ui::TextField&) {
+    if (auto field = dateOfBirthTextField()) {
+        const auto date = normalizedBirthDate(field->text());
+        // Text already in that form is no change, so it is not reported again.
+        if (date && *date != field->text()) {
+            field->setText(*date);
+            editingChanged(nullptr);
+        }
+    }
     if (auto d = searchActionDelegate()) d->performSearch();
     return true;
 }
